When a platform look-up comes back with a status other than 200, the error text contains the whole answer body, however long it is. If a gateway replies with a large HTML page, that page ends up in full in the error and wherever the error is shown or logged, and the status gets lost in it.

A status error should quote a long body only by its beginning, say that the text was shortened and give the body's full size. The quoted part must not end in the middle of a UTF-8 character. Short bodies should appear as they do today.

When `answer->status` is not 200, `ServerLookup` builds its error with `errors::Newf` from `what`, the status and `core::textx::TrimSpace(*body)`. `TrimSpace` strips white space at both ends and does nothing else, so the error text grows with the body. The body read allows up to `kMaxLookupBodyBytes`, which the header sets at 32 MiB, and an error may therefore carry megabytes of text.

That matters because an `Error` here is a value that travels. The fetchers for key mappings and game profiles hand it on with `RETURN_IF_ERROR`, and a later `Wrap` would copy the text into a new record. The logger also keeps its last 1000 records in memory, so an error that is logged probably stays there for a while. The useful part of such a message is the API name, the status and the first lines of the answer. The rest of a proxy's error page rarely helps anyone.

I want to shorten the quotation and leave the reading alone. Lowering the read limit for failed answers looks tempting, but `ReadAll` fails when a body exceeds its limit. A long 502 page would then give a read error, and the status, which is the most important fact, would be gone. Dropping the body altogether is no better, because a short message from the server is often the best explanation there is. So the body is still read as before, and a small helper, `QuotedBody`, decides how much of it goes into the message.

The helper trims first and measures afterwards, so white space around a short message does not count towards the limit. A trimmed text of at most 2048 bytes is returned whole. A longer one is cut and followed by `... (N bytes in total)`, where N is the size of the trimmed text. The marker tells a reader that the server said more, and the size helps to tell a slightly long JSON error from a full page. The limit applies to the quoted part alone, so the marker comes on top of it.

A cut at a fixed byte offset can split a multi-byte character, and the message would then end its quotation with broken UTF-8. `QuoteCut` looks at the first byte that would be left out. If that is a continuation byte, it steps back, at most three bytes, until it finds a byte that starts a character. Three steps are enough, since a UTF-8 sequence has at most three continuation bytes. If all four inspected bytes are continuation bytes, the text is not UTF-8 there, and the cut stays at 2048. The index is always valid, because the function is only called for a text longer than the limit.

Two inputs show the difference. With `what` as "game profiles", status 503 and a body of "upstream down" surrounded by newlines, both the present and the new code give `game profiles api returned 503: upstream down`. With status 502 and a body of 5000 letters "a", the present code puts all 5000 into the error. The new code gives 2048 of them, followed by `... (5000 bytes in total)`.

The message keeps its format string, so the name, the status and the separator stay where they are, and only the last argument differs. A caller notices the change only for a trimmed body above 2048 bytes. The header describes this text as the trimmed body, which remains exact up to the limit; its wording could mention the shortened form at some later point. The comment at the top of this source file should state the rule now.

A test should pin the boundary: a trimmed body of exactly 2048 bytes appears whole, and one of 2049 bytes is cut and carries the marker. It should also cover the character rule. With 2047 letters "a" followed by 1000 times "é", byte offset 2048 falls on the second byte of the first "é", so the quotation ends after the 2047 letters and the total reads 4047. A short body wrapped in white space guards the text that callers get today.

@@ -3,7 +3,8 @@
  * caller-supplied protobuf message. Host, user and X-UA come from the current server API
  * dependencies, and an unset hook counts as empty text. Control runs straight down and the first
  * failure returns, but two side effects come before the last checks: the answer is observed before
- * its status is judged, and the server time is taken before "data" is examined.
+ * its status is judged, and the server time is taken before "data" is examined. A status error
+ * quotes the answer body; of a long body it gives the beginning and the full size.
  */
 #include "emulator/orvex_keymapping/server_lookup.h"
 #include "core/textx/textx.h"
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/timex/timex.h"
 #include "server_api/http/http.h"
@@ -23,7 +26,37 @@
 #include "server_api/server_api/sign.h"
 
 namespace lumora::emulator::orvex_keymapping {
-namespace {}  // namespace
+namespace {
+
+// The most bytes of an answer body that a status error quotes. A gateway's error page can be far
+// longer, and the error text is copied into wraps and log records.
+constexpr std::size_t kMaxQuotedBodyBytes = 2048;
+
+// Where to cut a `text` that is longer than kMaxQuotedBodyBytes: at that limit, or up to three bytes
+// before it when the limit falls inside a UTF-8 character.
+std::size_t QuoteCut(std::string_view text) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    // The first byte left out; a continuation byte here means that the cut splits a character.
+    const auto next = static_cast<unsigned char>(text[kMaxQuotedBodyBytes - back]);
+    if ((next & 0xC0) != 0x80) return kMaxQuotedBodyBytes - back;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return kMaxQuotedBodyBytes;
+}
+
+// `body` as a status error shows it: trimmed, and when it is still longer than kMaxQuotedBodyBytes,
+// its beginning followed by "... (<size> bytes in total)", the size being that of the trimmed text.
+std::string QuotedBody(std::string_view body) {
+  const std::string_view text = core::textx::TrimSpace(body);
+  if (text.size() <= kMaxQuotedBodyBytes) return std::string(text);
+  std::string quoted(text.substr(0, QuoteCut(text)));
+  quoted += "... (";
+  quoted += std::to_string(text.size());
+  quoted += " bytes in total)";
+  return quoted;
+}
+
+}  // namespace
 
 Error ServerLookup(const Context& ctx, std::string_view route, std::uint64_t app_id,
                    std::string_view package_name, std::string_view what,
@@ -61,8 +94,9 @@
   if (!body) return body.error();
 
   if (answer->status != 200) {
-    return errors::Newf("{} api returned {}: {}", what, answer->status,
-                        core::textx::TrimSpace(*body));
+    // The body was read whole, so that a long one still ends in this error, with its status, and
+    // not in a read error.
+    return errors::Newf("{} api returned {}: {}", what, answer->status, QuotedBody(*body));
   }
   nlohmann::json envelope = nlohmann::json::parse(*body, nullptr, false);
   if (envelope.is_discarded() || !envelope.is_object()) {
